The test for plain operands lets two kinds of mistake through. When LEX_plain_operand accepts a text, the reported separator only has to be some comma, semicolon or line feed, so a semicolon inside a character constant would pass. When it refuses a text, nothing checks that the reader has stayed in place. Pin the exact separator for each accepted text, and check that neither outcome consumes anything. Also cover stepping through a comma-separated operand list with LEX_resume_at, and refusal while a token is pushed back. Pass 1 depends on these guarantees to share a line with the lexer.

LEX_plain_operand promises more than its test checks. Its contract is that it reads from the current character to the next comma, comment or line end, stores the index of that end in *separator, and consumes nothing. It returns false if the text holds anything that is not plain, or if a token is pushed back. The test compares the returned tokens with the lexer's, which is the strongest part, but it treats the separator and the refusals loosely.

The separator check loads inbuf[separator] and accepts it if it is a comma, a semicolon or a line feed. That confirms the type of character but not which one it is. Several accepted texts contain more than one such character, so a wrong index can still satisfy the check. The lexer comparison that follows does not help, because it never uses separator.

The case with character constants shows this best. The source line is " x " followed by the text, so the text starts at index 3. The quoted semicolon in ';' then lands at index 10, while the semicolon that starts the comment is at index 30. If the function reported 10, inbuf[10] would be a semicolon and the present check would pass. A caller that resumed there would land inside a constant. With the expected index computed for the case, only 30 is accepted.

I want the expectation to be readable in the table, so I give each case the text that remains from the separator on. For the constants case this is "; comment", and for the first case it is ", y". The expected index is 3 plus the length of the text minus the length of the remainder. For the constants case that is 3 + 36 - 9 = 30. Writing raw indices into the table would also work, but nobody can verify 30 by eye, and each change to a text would require counting again.

An empty remainder is a useful default, because it means that the operand runs to the line feed. For the empty text the formula gives 3, which is where the line feed stands in " x \n". The refused cases need no remainder, since the separator is only examined when the text is accepted. I keep the existing check on the character itself, because it describes the contract directly and still gives a clear failure.

Refusals are the other gap. For an accepted text, the lexer rereads the operand from its first token, so a reader that had moved ahead would probably be noticed. For a refused text such as "12u", the test only compares the return value and then drops the head token. A version that advanced to the suffix letter before returning false would pass, although the caller would then hand the lexer a line with its beginning missing. Recording chpos before the call and comparing it afterwards covers both outcomes with one assertion.

I prefer chpos to reading a token after each refusal. Several refused texts are unusual for the lexer too, for example an exponent without digits, and I would have to state what the lexer makes of each of them. The claim here is only that the position does not move, and chpos is exactly that position.

The table also handles one operand per line, whereas the separator is valuable because a caller can jump to it. I add a test that walks " x a + 1, ','*2, (b)" using LEX_resume_at. The separators are 8, 15 and 20, and the comma at index 11 is inside a constant and must not end the second operand. After each jump the lexer has to return a TK_COMMA at the separator's column. After the last operand I do not jump, so the next token must be the parenthesis at column 17, which again shows that nothing was consumed. I use a fresh vector for each operand, because the contract does not say whether the function clears the vector it is given.

The pushed-back condition needs its own test, since a table row cannot express it. With a copy of "x" pushed back, the next token is that copy and not the text at the current character. Accepting the operand at that point would take things out of order. The test expects false, takes "x" back through get_a_token, and then expects the same operand to be accepted with its separator at 8. Checking both states matters, because a function that always refused would satisfy the first half.

Both new tests compare whole lists of kinds, so I overload the kinds helper for plain_token and keep those comparisons as short as the ones for tokens. Everything else relies on functions and variables that the fixture header already declares or includes, so no new include is needed. I keep to what the contract states, so I do not assert what *separator or the vector holds after a refusal. A caller has no reason to read either in that case.

@@ -11,6 +11,13 @@
 std::vector<uint16_t> kinds(const std::vector<token *> &tks) {
   std::vector<uint16_t> k;
   for (token *t : tks) k.push_back(t->kind);
+  return k;
+}
+
+// The same for the tokens of a plain operand.
+std::vector<uint16_t> kinds(const std::vector<plain_token> &tks) {
+  std::vector<uint16_t> k;
+  for (const plain_token &p : tks) k.push_back(p.kind);
   return k;
 }
 
@@ -241,23 +248,25 @@
 
 // Pass 1 reads plain operands without the lexer: where it accepts a text, its
 // tokens must be the lexer's, and it must refuse what it can't read alike.
+// Accepted or refused, the text must not be consumed.
 TEST_F(LexerTest, PlainOperandsAreReadAsTheLexerReadsThem) {
   // The "plain" field says whether LEX_plain_operand must accept the text, and "floats" whether
   // floating constants are allowed. On acceptance, separator indexes the ",", ";" or line feed
-  // that ends the operand.
+  // that ends the operand: "rest" is the text from there on, empty when that is the line feed.
   const struct {
     const char *text;
     bool plain;
     bool floats = false;
+    const char *rest = "";
   } cases[] = {
-      {"1 + 2*(x - 0x1F) >> 3, y", true},
+      {"1 + 2*(x - 0x1F) >> 3, y", true, false, ", y"},
       {"a<=b<>c!=d==e=f>=g<h>i<<j&k|l^~m%n/!o", true},
-      {"0FFh + 17q + 101b + 0X10 + 12 , 7", true},
-      {"'a' + ';' + ',' + '\\' - 'z'; comment", true},
+      {"0FFh + 17q + 101b + 0X10 + 12 , 7", true, false, ", 7"},
+      {"'a' + ';' + ',' + '\\' - 'z'; comment", true, false, "; comment"},
       {"x$y + _z9", true},
-      {"1.25, -2.5e+1, 3.E2, 7.0e-1", true, true},
+      {"1.25, -2.5e+1, 3.E2, 7.0e-1", true, true, ", -2.5e+1, 3.E2, 7.0e-1"},
       {"", true},
-      {"   ; only a comment", true},
+      {"   ; only a comment", true, false, "; only a comment"},
       {"1.25", false},          // a float where integers are read
       {"12u", false},           // suffix letters
       {"1.5f", false, true},
@@ -284,10 +293,14 @@
     token *head = get_a_token();  // "x": the reader stands behind it
     std::vector<plain_token> plain;
     uint32_t separator = 0;
+    const int32_t at = chpos;
     ASSERT_EQ(LEX_plain_operand(c.floats, &plain, &separator), c.plain);
+    EXPECT_EQ(chpos, at);
     if (c.plain) {
       const char end = inbuf[separator];
       EXPECT_TRUE(end == ',' || end == ';' || end == '\n');
+      // The text starts at index 3, behind " x ".
+      EXPECT_EQ(separator, 3 + std::strlen(c.text) - std::strlen(c.rest));
       // The lexer then rereads the same text: each plain token must match it in kind, column and
       // length, and the stream must end at a comma or EOL.
       for (const plain_token &p : plain) {
@@ -307,3 +320,46 @@
     LEX_droptkn(head);
   }
 }
+
+// An operand list is walked by resuming at each separator; the comma inside the character
+// constant ends no operand.
+TEST_F(LexerTest, PlainOperandsAreWalkedFromCommaToComma) {
+  const struct { std::vector<uint16_t> kinds; uint32_t separator; } operands[] = {
+      {{TK_IDENT, TK_PLUS, TK_ICON}, 8},
+      {{TK_CCON, TK_MULT, TK_ICON}, 15},
+      {{TK_LPAREN, TK_IDENT, TK_RPAREN}, 20},
+  };
+  source(" x a + 1, ','*2, (b)\n");
+  next_token();  // x
+  for (const auto &o : operands) {
+    SCOPED_TRACE(o.separator);
+    std::vector<plain_token> plain;
+    uint32_t separator = 0;
+    ASSERT_TRUE(LEX_plain_operand(false, &plain, &separator));
+    EXPECT_EQ(kinds(plain), o.kinds);
+    ASSERT_EQ(separator, o.separator);
+    if (inbuf[separator] != ',') break;
+    LEX_resume_at(separator);
+    EXPECT_EQ(next_token()->kind, TK_COMMA);
+    EXPECT_EQ(curtk->column, static_cast<int32_t>(separator));
+  }
+  // The last operand was only looked at, so the lexer still reads it.
+  EXPECT_EQ(next_token()->kind, TK_LPAREN);
+  EXPECT_EQ(curtk->column, 17);
+}
+
+// A pushed-back token comes before the text of the line, so the operand is refused until that
+// token is taken.
+TEST_F(LexerTest, PlainOperandsWaitForPushedBackTokens) {
+  source(" x a + 1\n");
+  next_token();  // x
+  token *copy = copy_curtk_for_unget();
+  unget_token(&copy);
+  std::vector<plain_token> refused, plain;
+  uint32_t separator = 0;
+  EXPECT_FALSE(LEX_plain_operand(false, &refused, &separator));
+  LEX_droptkn(get_a_token());  // x again
+  ASSERT_TRUE(LEX_plain_operand(false, &plain, &separator));
+  EXPECT_EQ(kinds(plain), (std::vector<uint16_t>{TK_IDENT, TK_PLUS, TK_ICON}));
+  EXPECT_EQ(separator, 8u);
+}
